Stopping a tween should leave it fit to be played again. Today `Stop` on a `PingPongOnce` tween leaves its pass count raised. The next run can then end after one pass, or stay playing forever without raising `TweenCompleted`, and repeated stops can even get the component removed. A stop on the way back also leaves the ends exchanged, and `delayOver` stays set for any style. After `Stop`, a `PingPongOnce` tween should play both passes again from its original start, `delayOver` should be cleared, and no leftover count should keep a run playing forever.

`Stop` and the natural end of a run are meant to leave a tween finished, but they do it with separate lists of assignments that do not agree. `Stop` clears `isPlaying` and `timer`, sets `isDone` and `percentComplete`, and calls `Completed`. The `Single`, `SingleAndSwitch` and `PingPongOnce` cases in `Update` also clear `delayOver`, which `Stop` leaves as it was. `PingPongOnce` additionally puts `pingPongCount` back to 0 when its second pass ends, and `Stop` has nothing like that either.

The count causes the most damage, because `Completed` raises it for every `PingPongOnce` call until it is above 2, whoever makes the call. Take a tween with no delay and a duration of 1 that goes from 0 to 10, stopped at `timer` 0.5 on its first pass. `Completed` takes `pingPongCount` from 0 to 1 and it stays there. If `Begin` does not clear the count, the next run reaches the end of its first pass, `Completed` makes the count 2, and the block for a finished run closes it. The tween has played only one pass, `TweenCompleted` has been raised once instead of twice, and the ends are left exchanged.

A stop on the second pass is worse. The count is already 1 there, so `Stop` leaves it at 2. When the next run uses up its time, the `PingPongOnce` case hits `if (pingPongCount >= 2) break;` before doing anything else. `timer` is not cleared, `isPlaying` stays true and `Completed` is not called. Every later frame takes the same path, so the run never finishes and anything waiting for `TweenCompleted` waits for good.

The same leftovers also reach the removal check in `Completed`. Four stops in a row on a fresh tween take the count to 1, 2 and 3, and the fourth call finds `pingPongCount > 2` and destroys the component if `removeOnComplete` is set. The comment there says a `PingPongOnce` component is not removed, so this is clearly an accident of the count and not a feature.

The ends matter too. On the second pass `SwitchTargets` has been called once, so the tween is running from 10 to 0. The natural end calls `SwitchTargets` a second time after `Completed` and restores 0 to 10, whereas `Stop` leaves 10 to 0 in place. Resetting only the count would therefore give a next run with two passes that starts from the wrong end. `Stop` has to make the missing switch as well, and only when it interrupts the return pass.

The order inside `Stop` follows the natural end. `Completed` comes first, so that a derived class settles on the end of the pass it was in, and the switch comes after it. The comment in the `SingleAndSwitch` case gives the reason: with the ends already exchanged, the value would jump back to the start. In the example, a stop on the way back leaves the value at 0, then the ends return to 0 and 10 and the count goes to 0. The next run plays up to 10 and back to 0, with `TweenCompleted` raised at the end of each pass.

I decide whether the run is on its return pass before calling `Completed`, because that call changes the count and runs listeners. The test is that the tween is playing, its style is `PingPongOnce` and the count is exactly 1. Requiring `isPlaying` keeps a stop on an idle tween from exchanging anything. It also covers a listener that calls `Stop` once more from inside a stop: `isPlaying` is already false by then, so the inner call does not switch, even though the count has just become 1.

A listener can also call `Stop` from the `Completed` call inside `Update`. At the end of the first pass the count is 1 and the tween is still playing, so `Stop` switches once and `Update` switches again on return, which restores the original order. At the end of the second pass the count is 2, so `Stop` does not switch and `Update` makes the one switch that is due. In both cases the count is back at 0 and `isPlaying` is false, so skipping the closing block in `Update` does no harm.

For `delayOver` I put the five assignments of a finished run in one file-local function, which `Stop` and the three cases share. Its fields are public, so it works without a new member in the header. Adding the one missing assignment to `Stop` would also work, but four copies of the list are how `Stop` fell behind in the first place. A derived `Update` probably checks `delayOver` before it writes a value, so a stale true probably lets the next run touch the value while it should still be waiting.

I also drop the early `break` from the `PingPongOnce` case. Once `Stop` resets the count, a 2 should rarely be there at the start of a run, but `pingPongCount` is a public field and `Completed` can be called outside a run. Without the `break`, such a run ends when its pass does, and the closing block puts the count back to 0. An ordinary run takes the same path as before, with the count going from 0 to 1 to 2.

One alternative is to count passes in `Update` instead of `Completed`. That would keep `Stop` away from the count, but listeners and derived classes may read `pingPongCount` during `Completed`, where it now shows 1 and then 2. Clearing the count in `Begin` is not an option from here, since derived classes override it and I would have to rely on each of them calling the base. Whether any of them already clears the count or `delayOver` still has to be checked; doing it twice would be harmless. `tween_sequence.cpp` calls `Stop` on all its tweens, so the fix reaches sequences too.

Tests should stop a `PingPongOnce` tween on each pass, begin it again, and check that it plays two passes from the original start, raises `TweenCompleted` twice and ends with `isPlaying` false. Another should call `Stop` four times with `removeOnComplete` on and find the component still there. A delayed tween stopped during its movement should have `delayOver` false afterwards. A run begun with the count already at 2 should end after one pass.

@@ -23,6 +23,26 @@
 namespace game {
 
 using playStyles = TweenBase::playStyles;
+
+namespace {
+
+// The state of a run that is over, whether its time ran out or Stop ended it. Set before Completed
+// is called, so that derived classes and listeners find the same state either way.
+void MarkFinished(TweenBase& t) {
+    t.isPlaying = false;
+    t.delayOver = false;
+    t.timer = 0;
+    t.isDone = true;
+    t.percentComplete = 1;
+}
+
+// On the way back of a PingPongOnce run the first pass is counted and the ends are exchanged. An
+// idle tween is on no pass, whatever its count says.
+bool OnReturnPass(const TweenBase& t) {
+    return t.isPlaying && t.myTweenType == playStyles::PingPongOnce && t.pingPongCount == 1;
+}
+
+}  // namespace
 
 void TweenBase::Describe(engine::TypeInfo<TweenBase>& t) {
     t.Base<engine::Script>();
@@ -73,7 +93,8 @@
 
 void TweenBase::Completed() {
     // A PingPongOnce run comes here at the end of both passes, which takes the count from 0 to 1
-    // to 2: TweenCompleted is raised twice and the component is not removed.
+    // to 2: TweenCompleted is raised twice and the component is not removed. Stop comes here as
+    // well and puts the count back to 0 afterwards, so repeated stops do not add up to a removal.
     if (myTweenType != playStyles::PingPongOnce || pingPongCount > 2) {
         if (removeOnComplete) engine::Destroy(this);
     } else {
@@ -91,13 +112,19 @@
 }
 
 // Finishes the tween rather than freezing it: Completed is called even if nothing was playing, and
-// the derived value jumps to its end. Pause is the call that keeps the place.
+// the derived value jumps to its end. Pause is the call that keeps the place. A PingPongOnce tween
+// is ready for a whole new run afterwards, with no pass counted and the ends in their first order.
 void TweenBase::Stop() {
-    isPlaying = false;
-    timer = 0;
-    isDone = true;
-    percentComplete = 1;
+    // Both are read before Completed, which raises the count and runs the listeners.
+    const bool pingPongOnce = myTweenType == playStyles::PingPongOnce;
+    const bool endsExchanged = OnReturnPass(*this);
+    MarkFinished(*this);
     Completed();
+    if (!pingPongOnce) return;
+    // After Completed, as at the end of a run in Update: the derived value settles on the end of
+    // the pass that was stopped, and only then do the ends go back.
+    if (endsExchanged) SwitchTargets();
+    pingPongCount = 0;
 }
 
 void TweenBase::BeginInstantly() {
@@ -125,11 +152,7 @@
 
     switch (myTweenType) {
         case playStyles::Single:
-            isPlaying = false;
-            delayOver = false;
-            timer = 0;
-            isDone = true;
-            percentComplete = 1;
+            MarkFinished(*this);
             Completed();
             break;
         case playStyles::PingPong:
@@ -144,11 +167,7 @@
             if (delay > 0) delayOver = false;
             break;
         case playStyles::SingleAndSwitch:
-            isPlaying = false;
-            delayOver = false;
-            timer = 0;
-            isDone = true;
-            percentComplete = 1;
+            MarkFinished(*this);
             // Must come before the switch: derived classes settle on their end value here, and
             // with the ends already exchanged they would jump back to the start. A tween meant to
             // be played back needs removeOnComplete off.
@@ -160,18 +179,15 @@
             timer = 0;
             break;
         case playStyles::PingPongOnce:
-            if (pingPongCount >= 2) break;
             timer = 0;
             Completed();
             SwitchTargets();
             if (delay > 0) delayOver = false;
+            // Completed has counted this pass. A run that began with a count left over ends here
+            // too, early rather than never.
             if (pingPongCount >= 2) {
                 pingPongCount = 0;
-                isPlaying = false;
-                delayOver = false;
-                isDone = true;
-                percentComplete = 1;
-                timer = 0;
+                MarkFinished(*this);
             }
             break;
     }
